The resource tests only exercise releases that succeed. RecordingReleaser returns whatever the system returns, so a failed close or unmap cannot be provoked for a healthy descriptor or mapping. The documented failure behaviour therefore stays unchecked: UniqueFd::close() reports the error and owns nothing afterwards, while UniqueFd::reset() and Mapping::reset() ignore it.

Let a test choose an error for releases to report, and cover these three calls with it, including that nothing is released twice. This matters because a failed close after writes can be the first sign of lost data. Existing tests must behave as before.

RecordingReleaser logs a close or unmap and then returns the result of ::close or ::munmap unchanged. For a descriptor that came from pipe or a region that came from mmap, that result is practically always 0. The failure path of the owners is therefore out of reach for any test that uses this releaser with such a descriptor or region, although it is the path where ownership is easiest to get wrong.

The contract in the resource header is explicit here. UniqueFd::close() reports a close failure and owns nothing afterwards, whatever the result; reset() ignores a failure on both owners. A regression that kept the descriptor after a failed close would make the destructor close the same number again, possibly after another part of the process has been given it. A regression that swallowed the error would hide lost data. Both deserve a check.

I want the releaser to take an error code from the test, in a member called fail_with that defaults to 0. With 0, close and unmap return the system result exactly as now. With any other value, the real release still happens, errno is set to that value and the call returns -1, which is the convention ResourceReleaser documents. Both overrides need the same decision, so it belongs in one small helper, report, instead of being written twice.

Performing the real release before claiming failure is deliberate. If the fake only returned -1, the descriptor or mapping would leak for the rest of the test process, because the owner rightly forgets it. Setting errno after the system call also matters: set earlier, the value could be overwritten by the call itself. For a healthy fds[0], the present close returns 0. With fail_with at EIO, the new one still closes fds[0] but returns -1 with errno at EIO, and with fail_with at 0 it still returns 0.

One could provoke a genuine EBADF by adopting a descriptor that is already closed, without touching the releaser. I prefer not to, because descriptor numbers are reused, so such a test could end up closing something unrelated. It would also give no similar handle on munmap. A second, failing releaser class would work, but it would have to repeat the recording that the tests need for counting releases.

The descriptor test can cover both calls with one pipe. The owner starts with fds[0] and is reset to fds[1] while every release reports EIO. The failure must not stop the adoption, so get() gives fds[1], and the log holds fds[0] alone. An explicit close() then has to return an error whose code is EIO, leave the owner invalid and leave fds[1] really closed. A second close() must succeed even though the releaser is still set to fail, because there is nothing left to hand to it. The log finally holds fds[0] and fds[1], once each and in that order.

The mapping test is shorter, since Mapping has no call that reports a failed unmap. It maps one anonymous page, sets the error to ENOMEM and calls reset() on the owner. The owner must be invalid straight away. The count is checked only after the owner has left scope, so that a second unmap from the destructor would show up as a second entry. The single entry must carry the original address and length.

What else has to change is small. The comment at the top of the file says that the releaser passes releases to the system, which remains true, but it should mention the chosen error as well, and so should the comment on the struct. The cerrno header is already included, so errno, EIO and ENOMEM need nothing new. Tests that leave fail_with alone get the same return values and the same log as today. The owners probably build the reported error from errno right after the releaser returns, which is what the EIO check relies on.

@@ -2,7 +2,8 @@
  * Tests UniqueFd and Mapping, which own a descriptor or a memory mapping and release it exactly
  * once through a ResourceReleaser. RecordingReleaser logs each close and unmap before passing it
  * to the system, so tests can count releases across moves, self-assignment, release() and explicit
- * close(). The static open and map factories return the system error code when they fail.
+ * close(). It can also report a chosen error, to test what the owners do when a release fails.
+ * The static open and map factories return the system error code when they fail.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,16 +25,25 @@
 // F_GETFD fails on a closed descriptor, so this tells whether fd is still open.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// Records every release and passes it on to the system.
+// Records every release and passes it on to the system. With fail_with set, the release still
+// happens, so nothing leaks, but it is reported as failed with that error code.
 struct RecordingReleaser final : vyx_support::ResourceReleaser {
     int close(int fd) override {
         closed.push_back(fd);
-        return ::close(fd);
+        return report(::close(fd));
     }
     int unmap(void* address, std::size_t length) override {
         unmapped.emplace_back(address, length);
-        return ::munmap(address, length);
+        return report(::munmap(address, length));
     }
+    int report(int result) const {
+        if (fail_with == 0) {
+            return result;
+        }
+        errno = fail_with;
+        return -1;
+    }
+    int fail_with = 0;
     std::vector<int> closed;
     std::vector<std::pair<void*, std::size_t>> unmapped;
 };
@@ -76,6 +86,26 @@
     EXPECT_FALSE(is_open(fds[1]));
     // Closing an already closed UniqueFd again still reports success.
     EXPECT_TRUE(closing.close());
+}
+
+TEST(UniqueFd, FailedCloseIsIgnoredByResetAndReportedByClose) {
+    RecordingReleaser releaser;
+    releaser.fail_with = EIO;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd fd(fds[0], releaser);
+    // reset adopts the new descriptor even though closing the old one fails.
+    fd.reset(fds[1]);
+    EXPECT_EQ(fd.get(), fds[1]);
+    EXPECT_EQ(releaser.closed, std::vector<int>{fds[0]});
+    const auto result = fd.close();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), EIO);
+    EXPECT_FALSE(fd.valid());
+    EXPECT_FALSE(is_open(fds[1]));
+    // Nothing is owned after the failure, so a second close never reaches the failing releaser.
+    EXPECT_TRUE(fd.close());
+    EXPECT_EQ(releaser.closed, (std::vector<int>{fds[0], fds[1]}));
 }
 
 TEST(UniqueFd, OpenIsCloseOnExecAndFailsWithTheSystemError) {
@@ -124,4 +154,20 @@
     EXPECT_EQ(refused.error().code(), EINVAL);
 }
 
+TEST(Mapping, FailedUnmapIsIgnoredAndNotRepeated) {
+    RecordingReleaser releaser;
+    releaser.fail_with = ENOMEM;
+    const std::size_t length = static_cast<std::size_t>(::getpagesize());
+    void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(address, MAP_FAILED);
+    {
+        Mapping mapping(address, length, releaser);
+        mapping.reset();
+        EXPECT_FALSE(mapping.valid());
+    }
+    // The destructor must not unmap again what reset already gave up.
+    ASSERT_EQ(releaser.unmapped.size(), 1u);
+    EXPECT_EQ(releaser.unmapped[0], std::make_pair(address, length));
+}
+
 }  // namespace
